Finding npm's global prefix by running `npm config get prefix` is handled by one long function. It creates the pipe, starts npm, reads the output against a time limit, kills a late npm, reaps it and picks the first line. The read end of the pipe is closed in two places, and a timeout flag set deep in the read loop is tested twice further down. That makes the cleanup order hard to check. Please restructure it so that starting, reading and waiting can each be understood separately, with results, time limit and process handling unchanged.

At present `askNpm` does everything between opening the pipe and returning the prefix. It calls `pipe2`, spawns `npm config get prefix` in its own process group, reads the pipe until it closes or the deadline passes, kills the group if it was late, waits for the child and trims the first line. Each step is correct as far as I can tell, but they share one set of locals: `out`, `pid`, `rc`, `text`, `timedOut` and `status`. To check one step I have to keep all of them in mind.

Two symptoms show the cost. `out[0]` is closed once in the branch for a failed spawn and once after the loop, so anyone adding a new way out has to remember which descriptors are open at that point. `timedOut` is declared before the loop, set inside it, and then tested both for the `kill` and for the final result. The loop really has two outcomes, output or no output in time, and the flag expresses that only indirectly.

I split the work along the steps that already exist. `startNpm` takes the descriptor for the child's output and returns the pid, or -1 when the spawn fails. `readUntilClosed` returns an `std::optional<std::string>`, which is empty when the limit passes. `exitedWithSuccess` reaps the child and says whether it exited with status 0. What remains in `askNpm` is the order of these steps and the ownership of the pipe, and both ends are then closed in one place each.

An alternative is a small class that owns a file descriptor and closes it in its destructor. I decide against it because the moment of closing matters here. The read end has to be closed before `waitpid`: if reading stops on an error, a child that is still writing should get a broken pipe instead of blocking on a full one while we wait for it. With a destructor I would need an explicit early reset anyway, so two plain `close` calls in `askNpm` say the same thing with less machinery.

`startNpm` returns `rc == 0 ? pid : -1` and not simply `pid`. The variable starts as -1, but POSIX does not promise that it is left alone when `posix_spawn` fails, so `rc` has to stay the deciding value. The caller can then test `pid < 0` safely. This test also has to come before the `kill`, because a negated -1 would address process 1. In the new `askNpm` the return for a failed start stands directly before the `kill`, after the read end has been closed.

When the spawn fails I also skip the read. In theory the pipe then has no writer left and reading would end at once, but relying on that would be a subtle argument for no gain. The conditional that yields `std::nullopt` for a negative pid keeps today's behaviour, in which no read takes place after a failed spawn.

The poll handling can shrink without changing its effect. Today `n < 0` with `EINTR` continues, and the next line continues for every `n <= 0`, so the first test adds nothing. A single `<= 0` comparison covers an interruption, an expired poll and any other poll error, and all of them go back to the deadline check at the top of the loop. The `EINTR` test after `read` must stay, since an interrupted read has to be retried while other errors end the loop.

Take an npm that prints `/opt/node` with a newline and exits with 0. Under the present lines `timedOut` stays false, `text` is `/opt/node\n`, the status check passes and the result is `/opt/node`. Under the new lines `readUntilClosed` returns an optional holding the same `/opt/node\n`, `exitedWithSuccess` returns true and `askNpm` returns `/opt/node`. If the same npm exits with 1 instead, both forms return an empty string, because the exit status decides.

Now take an npm that prints `/opt/node` and then hangs with its output open. Today the loop sets `timedOut`, the group is killed, the child is reaped and the text already read is dropped in favour of an empty string. In the new form `readUntilClosed` returns `std::nullopt` and the partial text goes with it, so `askNpm` kills the group, waits and returns empty. The wait must happen even without text, otherwise a zombie stays behind. That is why I store the result of `exitedWithSuccess` in a variable before testing it, so that short-circuit evaluation cannot skip the call.

The deadline is computed at the start of `readUntilClosed`, which runs right after the spawn and the closing of the write end, so the limit still counts from the same point. The 4096 check that stops the text from growing is untouched, and I mention it in the comment above the function. The only new header is `<optional>`. The helpers sit in the same unnamed namespace as `askNpm`, so no other file is affected.

The existing tests reach this code through `npmGlobalPrefix`, and they expect, for example, an empty string when there is neither npm nor an `.npmrc`. They must pass as they are. For the steps I am separating, a test with a small script standing in for npm should pin down three cases: a prefix with exit status 0, a prefix with a failing status, and a script that prints a prefix and then sleeps past the limit. The last two must both give an empty result. Whether all three are already covered still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/spawn_posix.h"
@@ -29,12 +30,10 @@
     return text;
 }
 
-// The first line `npm config get prefix` prints, or empty when it fails or takes too long.
-std::string askNpm(const std::string& npm) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+// Starts `npm config get prefix` with its output going to outFd; -1 when it cannot be started.
+pid_t startNpm(const std::string& npm, int outFd) {
     base::SpawnFileActions actions;
-    actions.nullInput(STDIN_FILENO).dup(out[1], STDOUT_FILENO).nullOutput(STDERR_FILENO);
+    actions.nullInput(STDIN_FILENO).dup(outFd, STDOUT_FILENO).nullOutput(STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, killed as a whole
@@ -43,38 +42,49 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, npm.c_str(), actions.get(), &attr, vectors.argv(), vectors.envp());
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        return {};
-    }
+    return rc == 0 ? pid : -1;  // a failed spawn may leave anything in pid
+}
+
+// What is written to the pipe until its last writer closes it; nothing when kNpmLimit passes
+// first. Output far longer than any path is read to its end but not kept.
+std::optional<std::string> readUntilClosed(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kNpmLimit;
-    bool timedOut = false;
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the deadline is checked above
         char buf[512];
-        ssize_t got = ::read(out[0], buf, sizeof buf);
+        ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return text;
         if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(out[0]);
-    if (timedOut) ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool exitedWithSuccess(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return trimmed(text.substr(0, text.find('\n')));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line `npm config get prefix` prints, or empty when it fails or takes too long.
+std::string askNpm(const std::string& npm) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    const pid_t pid = startNpm(npm, out[1]);
+    ::close(out[1]);
+    const std::optional<std::string> text = pid < 0 ? std::nullopt : readUntilClosed(out[0]);
+    ::close(out[0]);  // before the wait, so that npm cannot block on a full pipe
+    if (pid < 0) return {};
+    if (!text) ::kill(-pid, SIGKILL);
+    const bool succeeded = exitedWithSuccess(pid);  // also after a kill, to leave no zombie
+    if (!text || !succeeded) return {};
+    return trimmed(text->substr(0, text->find('\n')));
 }
 
 }  // namespace
